The Combine button's test checks one combine per catalogue and compares the file against that single change. A user, however, often does several combines before closing the window: merging away an entry that was itself a target a moment ago, moving between categories, or answering No to one prompt. That use should be covered too. After each step both lists should show exactly the entries still there, also after a change of category. At the end the file should hold the result of all confirmed combines, each recorded as its own step in the history. The existing cases must keep their checks.

`CombineButton` builds the catalogue it expects from exactly one combine. After `w->close()` and `releaseCatalogue()` it copies `subjects`, `publishers` and `types` into `lookups`, erases the `merged` codes from the one lookup for `r.category`, re-points the matching columns of `items`, and writes the result under `expected/`. Its last check asks whether `combine_history` has rows, with `done ? 1u : 0u` as the answer. That count is the number of map entries for the table name, so it says that something was recorded, not how many steps there are.

This is sound for one operation, but a window is normally used for more than one. Mistakes that need a second combine cannot appear here. Examples are a target code remembered from the previous press, a merged entry that comes back when the lists are refilled, a second step that overwrites the first one's record, and a refused prompt that affects the next confirmed one. All of these concern state carried from one press to the next.

The most interesting sequence is a chain: an entry is combined into a target, and then that target is combined into a third entry. The items from the first step must follow both moves. If the second step worked from stale information, some references would be left on a code whose entry is gone, and the comparison of the final file would show it.

I consider adding a second combine to the existing table of rows. Each row already carries a trigger, an optional target and an answer, and its checks are written around a single prompt. Optional follow-up fields would add conditions to all of those checks and make the simple cases harder to read. A separate test with its own short list of steps keeps both readable, and a step needs only a category, the marked names, the target, the answer and the prompt.

Both tests need the same arithmetic, though: leave out the merged entries and re-point their items. Copying the block would give two definitions of what a combine means. I therefore move it into a small struct, `Model`, which starts from the shared constants and has a `combine` method that can be called repeatedly. `CombineButton` calls it once per row with the same `merged` and `target` as before, so its expected file is the same. When `done` is false the merged set is empty, and `combine` changes nothing, just as the present loops do.

The column rule moves over unchanged: category 0 touches columns 0 and 1, and any other category touches column `category + 1`. Take the item `{12, 12, 2, 2}`. The present block can merge 12 into 4 and stop at `{4, 4, 2, 2}`. With `Model`, `combine(0, {12}, 4)` followed by `combine(0, {4}, 31)` gives `{4, 4, 2, 2}` and then `{31, 31, 2, 2}`, because the second call works on what the first left behind.

The item types give a second example that involves the refused step. Combining `CD` into `Book` is answered with No, so the model is not touched and `{4, -1, 2, 3}` keeps its type 3. Later `Books` is combined into `Book` with Yes, which turns the type of `{31, 12, 3, 2}` from 2 into 1. If the program carried out the refused combine after all, the 3 would have become a 1, and both the lists and the file would disagree with the model.

Collecting the merged codes is the other shared piece. Today the loop looks up each marked text in `List2` and keeps the code when `done` holds and the code is not the target's. I turn that into `codesToMerge`, which inserts every marked code and then erases the target. `CombineButton` calls it only when `done` is true and otherwise uses an empty set. The codes have to be read before the press, since a successful combine removes those rows from the lists.

For the lists I compare texts rather than full rows. A multiset of the texts in each list is compared with the blank row plus every name the model still holds. A multiset also catches an entry that is listed twice, which a plain set would hide. Order and marks are left out of this comparison on purpose, because the question here is which entries are there. No step marks the blank row as something to merge, so it belongs in both lists throughout.

The category is chosen only when it differs from the previous step's. The second step therefore works on the lists exactly as the first combine left them, while the later steps work on freshly filled ones. Both situations matter: the first shows that rows are removed correctly in place, and the second shows that a refill reads the changed catalogue. I check the lists right after each fill as well as after each press, so that a failure points to the fill or to the combine.

The steps also include one with an empty target, which uses the delete prompt instead of the combine prompt. It clears the subject that was the end of the earlier chain, together with a name full of brackets and quotes. Since two tests now need the delete prompt, `del` moves out of `CombineButton` to stand beside `nothing` with its text unchanged. The recorded messages are cleared before each press, so each step can insist on exactly one prompt with exactly the expected text.

For the history I count rows instead of asking whether there are any. The program records a whole call of its combine as one step, and the steps table is `combine_history`, so the number of rows there should equal the number of steps answered with Yes. With six steps and one No, that is five. A presence check would pass even if the later combines were never recorded.

The rest follows the pattern already in place: the window is closed, the catalogue released, the expected file written from the model, and the two dumps compared without the history. The test also confirms that the program was not ended along the way. The new checks rely only on behaviour that the single cases and the program's own interfaces already promise, so they should hold with the program as it is. The one thing I would still check by building is that the helpers compile without warnings under the project's settings.

@@ -25,6 +25,7 @@
 const std::vector<Item> items = {{12, 31, 1, 1}, {31, 12, 3, 2}, {4, -1, 2, 3},    {-1, 12, -1, 2},
                                  {7, 5, 1, 1},   {5, 9, 3, 3},   {-1, -1, -1, -1}, {12, 12, 2, 2}};
 const QString nothing = QStringLiteral("Nothing to Combine!");
+const QString del = QStringLiteral("Are you sure you want to delete the selected items?");
 
 QString into(const std::string& names, const std::string& target) {
     return qs("Are you sure you want to combine '" + names + "' into '" + target + "'?");
@@ -40,6 +41,47 @@
     return s;
 }
 
+// The texts a list shows, whatever their order.
+std::multiset<QString> texts(const ListBox* l) {
+    std::multiset<QString> t;
+    for (int i = 0; i < l->ListCount(); ++i)
+        t.insert(l->List(i));
+    return t;
+}
+
+// The codes of the marked entries, the target's left out.
+std::set<int> codesToMerge(ListBox* l, const QStringList& marked, int target) {
+    std::set<int> codes;
+    for (const QString& text : marked)
+        codes.insert(l->ItemData(rowOf(l, text)));
+    codes.erase(target);
+    return codes;
+}
+
+// The catalogue the tests start from, and what combines make of it.
+struct Model {
+    std::vector<Entry> lookups[3] = {subjects, publishers, types};
+    std::vector<Item> records = items;
+
+    // Leaves the merged entries out and re-points their items to target.
+    void combine(int category, const std::set<int>& merged, int target) {
+        std::erase_if(lookups[category], [&](const Entry& e) { return merged.count(e.code); });
+        for (Item& it : records)
+            for (int col : category == 0 ? std::vector{0, 1} : std::vector{category + 1})
+                it[col] = merged.count(it[col]) ? target : it[col];
+    }
+    // What each list shows for a category: the blank row and every name.
+    std::multiset<QString> shown(int category) const {
+        std::multiset<QString> t = {QString()};
+        for (const Entry& e : lookups[category])
+            t.insert(qs(*e.name));
+        return t;
+    }
+    void write(const std::string& path) const {
+        writeCatalogue(path, lookups[0], lookups[1], lookups[2], records);
+    }
+};
+
 // A press of Combine with rows marked and a target chosen: the prompt asked
 // with No the default, and after Yes exactly the merged entries gone from
 // both lists and the catalogue, their items re-pointed to the target and the
@@ -47,7 +89,6 @@
 // failing statements leave the lists and the catalogue as they were; a
 // failure rolls back what ran before it and ends the program.
 TEST_F(WindowTest, CombineButton) {
-    const QString del = QStringLiteral("Are you sure you want to delete the selected items?");
     const QString refused = QStringLiteral("An error has ended the program.\n\nError %1: refused")
                                 .arg(engine::err::ConstraintViolation);
     const std::string update2 = "UPDATE OF [Subject 2] ON [MERVANE RECORDS]";
@@ -97,10 +138,8 @@
         const Snapshot before = snapshot(*w);
         const bool done = r.answer == yes && r.trigger.empty();
         const int target = r.target ? l2->ItemData(l2->ListIndex()) : -2;
-        std::set<int> merged;
-        for (const QString& text : r.marked)
-            if (const int code = l2->ItemData(rowOf(l2, text)); done && code != target)
-                merged.insert(code);
+        const std::set<int> merged =
+            done ? codesToMerge(l2, r.marked, target) : std::set<int>{};
 
         press(*w, "Command2", r.answer ? std::deque{r.answer} : std::deque<int>{});
         const auto& seam = ui::seam();
@@ -130,18 +169,70 @@
         w->close();
         releaseCatalogue();
 
-        // The catalogue as written with the merged entries left out and their
-        // items re-pointed, the combine recorded beside it.
-        std::vector<Entry> lookups[] = {subjects, publishers, types};
-        std::erase_if(lookups[r.category], [&](const Entry& e) { return merged.count(e.code); });
-        std::vector<Item> want = items;
-        for (Item& it : want)
-            for (int col : r.category == 0 ? std::vector{0, 1} : std::vector{r.category + 1})
-                it[col] = merged.count(it[col]) ? target : it[col];
-        writeCatalogue(dir / ("expected/" + name), lookups[0], lookups[1], lookups[2], want);
+        // The catalogue as the combine leaves it, the combine recorded beside it.
+        Model want;
+        want.combine(r.category, merged, target);
+        want.write(dir / ("expected/" + name));
         EXPECT_EQ(dump(path, false), dump(dir / ("expected/" + name), false));
         EXPECT_EQ(dump(path, true).count("combine_history"), done ? 1u : 0u);
     }
 }
 
+// Several combines in one window: a target merged away in its turn, other
+// categories in between, a No that changes nothing. Both lists show the
+// entries still there after every step and every new fill; in the end the
+// catalogue holds what all the steps made of it, each combine recorded.
+TEST_F(WindowTest, CombinesInARow) {
+    const int yes = ui::mb::Yes, no = ui::mb::No;
+    const struct {
+        int category;
+        QStringList marked;
+        QString target;
+        int answer;
+        QString message;
+    } steps[] = {{0, {"Computer"}, "Computers", yes, into("Computer", "Computers")},
+                 {0, {"Computers"}, "Computing", yes, into("Computers", "Computing")},
+                 {1, {"Penguin"}, "Penguin Books", yes, into("Penguin", "Penguin Books")},
+                 {2, {"CD"}, "Book", no, into("CD", "Book")},
+                 {0, {"Computing", qs(bracket)}, "", yes, del},
+                 {2, {"Books"}, "Book", yes, into("Books", "Book")}};
+    const std::string path = dir / "row.M17", expected = dir / "expected.M17";
+    Model want;
+    want.write(path);
+    auto w = startWindow({path});
+    ListBox* l1 = list(*w, "List1");
+    ListBox* l2 = list(*w, "List2");
+    auto& seam = ui::seam();
+    int category = -1;
+    size_t recorded = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps));
+        if (s.category != category) {
+            category = s.category;
+            chooseCategory(*w, category);
+            EXPECT_EQ(texts(l1), want.shown(category));
+            EXPECT_EQ(texts(l2), want.shown(category));
+        }
+        mark(*w, s.marked, s.target);
+        const int target = l2->ItemData(l2->ListIndex());
+        const std::set<int> merged = codesToMerge(l2, s.marked, target);
+        seam.messages.clear();
+        press(*w, "Command2", std::deque{s.answer});
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages[0].text, s.message);
+        if (s.answer == yes) {
+            want.combine(category, merged, target);
+            ++recorded;
+        }
+        EXPECT_EQ(texts(l1), want.shown(category));
+        EXPECT_EQ(texts(l2), want.shown(category));
+    }
+    EXPECT_FALSE(seam.endCode);
+    w->close();
+    releaseCatalogue();
+    want.write(expected);
+    EXPECT_EQ(dump(path, false), dump(expected, false));
+    EXPECT_EQ(dump(path, true)["combine_history"].size(), recorded);
+}
+
 } // namespace
